When a lookup by path finds no element, the message gives only the whole path and the element the search started from. For a path such as "MMInfo/Header" it does not say whether "MMInfo" or "Header" is missing, nor which names do exist there, so a typo or a wrong level has to be hunted down by hand. The message should go on to say at which element the path breaks, which name is missing there and which child names that element offers, in a bounded list. An empty step should be reported as such. The present wording stays as the beginning, and lookup results stay the same.

A failed lookup through childPtr() builds its message from two things: the full path as the caller wrote it and describe() of the element the lookup began at. That is enough to know that something is wrong, but not what. With a path of several steps, any of them may be the one that has no match, and the message treats them alike.

The information exists for a moment and is then lost. find() walks the path one name at a time and keeps the current element in the local variable at. When findStep() has no match for a step, find() returns nullptr, so both the element reached and the failing step disappear. childPtr() only learns that the pointer is null, and all it can still report is the input.

Take a symbol Menu with a child MMInfo, which in turn holds Header and Btn0, and a caller asking for "MMInfo/Headr". Today the message is: missing child "MMInfo/Headr" in symbol Menu. A reader has to open the catalogue or a debugger to see that MMInfo is fine and that the second name is misspelt. I want the same message to continue with: symbol Menu, child MMInfo has no "Headr", only "Header", "Btn0". The typo is then obvious from the text alone.

The message matters under both policies, because failMissing() receives it either way. Tests run with Throw, where the text becomes the std::logic_error. The SDL frontend selects Dummy, where the text goes to stderr and the game continues with a placeholder, so that line is probably the only trace of the mistake. Some names are also computed at run time, such as "ppg" + k in the awards screen, and for those a list of what really exists is more useful than the source line.

The simplest approach would be to leave find() alone and walk the path a second time in childPtr() after a failure. That would put the splitting rules in two places, and the explanation could drift away from the lookup it explains. I prefer to move the loop into one helper, follow(), which returns a small Walk with the element reached, the current step and the match. find() then returns the match or null, and childPtr() uses the same result for both the success case and the message.

The header declares find() as returning an ElementPtr, and many callers probably rely on null meaning absence, so its signature and its silence have to stay. This is why follow() and Walk live in the unnamed namespace beside findStep(). They need only children() and name, which are public, so no declaration has to change elsewhere. Walk carries a pointer into a child list, as findStep() already does, and both users copy or drop it before anything can alter that list.

The empty path deserves a check, because find() now handles it with a separate test at the top. In follow(), an empty path has no slash, so its first step is the empty string, and an empty step yields no match. The result is still null and the separate test becomes unnecessary. The path "A/" behaves as before too: after A is found, start is 2, which equals the length of the path, so substr() gives an empty view and does not throw. "/A" breaks at its first step, and "A//B" breaks at its second if A exists.

For those malformed paths a list of children would mislead, since no child could ever match an empty name. The message therefore says that the path has an empty step and stops there. If a path has two faults, for example an unknown first name and a trailing slash, the walk breaks at the unknown name and that is the one reported. Reporting the first fault is right, because the later steps have no element to be looked up in.

The list of names needs some care. findStep() returns the first child of a name, so a name that occurs five times is still only one useful thing to write in a path, and I list it once. Children without a name are left out because no step can reach them. The order is that of the child list. A table could have dozens of differently named cells, so I cap the list at 12 names and add a count of the rest: with 14 distinct names the text ends in "and 2 more". An element without any named child gets the plain statement that it has none, which covers a leaf as well as a fresh placeholder.

When the very first step fails, the element that lacks the name is the one that the message has just described. Repeating the description would be noise, so the second half uses "it" in that case. Asking Menu for "Titel" when it holds only MMInfo gives: missing child "Titel" in symbol Menu: it has no "Titel", only "MMInfo". Deeper breaks use describe() of the element reached, so the wording matches the style of the first half.

The change in text is visible to anyone who reads or compares it. The old sentence remains unchanged as the beginning and the explanation follows after a colon, so a check for the path or the symbol in the message still succeeds. A check for equality with the whole message would fail, and whether one exists still has to be checked. The name of the placeholder does not change: it is still the last step of the path, even when the walk breaks earlier. A successful lookup does no extra work, because the names are gathered only after a failure.

A test should pin down a break at the first step and one at the second, each with the missing name and the offered names in the message. It should also cover a repeated name appearing once, an element with no named children, and a list of more than 12 names with its count. For "", "/A", "A//B" and "A/", find() should still return null and childPtr() should mention the empty step under Throw. Finally, one lookup under Dummy should confirm that the placeholder for "MMInfo/Headr" is still named "Headr".

@@ -3,8 +3,9 @@
  * reporting changes. A parent owns its children through shared pointers, while a child points back
  * with a plain pointer that must be set exactly while it is in that parent's list. The setters and
  * the methods that change the tree end in touch(), which climbs to the root and calls its
- * onChange. A path that leads nowhere ends in failMissing(), which throws or supplies a
- * placeholder panel, depending on the global policy.
+ * onChange. A path that leads nowhere ends in failMissing() with a message that says where the
+ * path broke and which names exist there; failMissing() throws or supplies a placeholder panel,
+ * depending on the global policy.
  */
 #include "platform/display/element.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 MissingChildPolicy gPolicy = MissingChildPolicy::Throw;
+
+// The most names that the message about a missing child lists; the rest are only counted.
+constexpr std::size_t MaxNamesListed = 12;
 
 // The dummies handed out for missing children stay alive for the program's run, since the
 // code that asked for one may keep its reference.
@@ -30,6 +34,55 @@
   for (const auto& c : from.children())
     if (c->name == name) return &c;
   return nullptr;
+}
+
+// Where following a path ended. When the path broke, found is null, at is the deepest element
+// reached and step is the name that at has no child for. A found pointer is valid as long as
+// findStep()'s, and step is a part of the path given.
+struct Walk {
+  const Element* at;
+  std::string_view step;
+  const ElementPtr* found;
+};
+
+// Follows one name per level: for "MMInfo/Header" the first step is "MMInfo", then start is 7 and
+// the last step is "Header". An empty step, as in "", "/A", "A//B" or "A/", breaks the path.
+Walk follow(const Element& from, std::string_view path) {
+  Walk w{&from, {}, nullptr};
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t slash = path.find('/', start);
+    w.step =
+        path.substr(start, slash == std::string_view::npos ? path.size() - start : slash - start);
+    w.found = w.step.empty() ? nullptr : findStep(*w.at, w.step);
+    if (!w.found || slash == std::string_view::npos) return w;
+    w.at = w.found->get();
+    start = slash + 1;
+  }
+}
+
+// The second half of the message about a missing child, for a walk from "from" that broke. Gives
+// for example: it has no "Headr", only "Header", "Btn0"
+std::string whyBroken(const Element& from, const Walk& w) {
+  if (w.step.empty()) return "the path has an empty step";
+  // Each name once, since a path reaches only the first child of a name; children without a name
+  // are left out, since no path reaches them.
+  std::vector<std::string_view> names;
+  for (const auto& c : w.at->children())
+    if (!c->name.empty() && std::find(names.begin(), names.end(), c->name) == names.end())
+      names.push_back(c->name);
+  std::string out = w.at == &from ? std::string("it") : w.at->describe();
+  if (names.empty()) return out + " has no named children";
+  out += " has no \"" + std::string(w.step) + "\", only ";
+  const std::size_t listed = std::min(names.size(), MaxNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += '"';
+    out += names[i];
+    out += '"';
+  }
+  if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -158,31 +211,21 @@
   return false;
 }
 
-// Follows one name per level: for "MMInfo/Header" the first step is "MMInfo", then start is 7 and
-// the last step is "Header". An empty step, as in "/A", "A//B" or "A/", gives null.
+// A path that breaks, also at an empty step, gives null without a message.
 ElementPtr Element::find(std::string_view path) const {
-  if (path.empty()) return nullptr;
-  const Element* at = this;
-  const ElementPtr* found = nullptr;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    std::string_view step =
-        path.substr(start, slash == std::string_view::npos ? path.size() - start : slash - start);
-    found = step.empty() ? nullptr : findStep(*at, step);
-    if (!found) return nullptr;
-    if (slash == std::string_view::npos) return *found;
-    at = found->get();
-    start = slash + 1;
-  }
+  const Walk w = follow(*this, path);
+  return w.found ? *w.found : nullptr;
 }
 
 ElementPtr Element::childPtr(std::string_view path) {
-  if (auto found = find(path)) return found;
+  const Walk w = follow(*this, path);
+  if (w.found) return *w.found;
   std::size_t slash = path.rfind('/');
   // The placeholder gets the last step as its name: "Header" for "MMInfo/Header".
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return failMissing("missing child \"" + std::string(path) + "\" in " + describe(), last);
+  return failMissing("missing child \"" + std::string(path) + "\" in " + describe() + ": " +
+                         whyBroken(*this, w),
+                     last);
 }
 
 Element& Element::child(std::string_view path) {
